A difference list entry quotes the start of its paragraph, cut at 100 UTF-16 units wherever that falls. If an emoji or an accented letter built from a combining mark straddles that point, the quotation ends in half a surrogate pair or in a letter that has lost its accent.

The quotation should end between whole characters instead, even if it then comes out slightly shorter than 100 units. If one character alone is longer than the limit, its start should still be shown, without a split surrogate pair. Entries whose cut already falls between characters must stay as they are.

changeListEntry builds its quotation with text.left(100) between two quote characters. QString::left counts UTF-16 code units, not characters as a reader sees them. For plain Latin text the two are the same, which is why the cut looks right most of the time. A code point outside the Basic Multilingual Plane takes two units, though, and a letter with a combining accent takes at least two as well. Nothing in the present line checks whether position 100 falls inside such a sequence.

Take a paragraph of 99 times "a", followed by U+1F600 and more text. The emoji is stored as D83D at index 99 and DE00 at index 100, so left(100) keeps D83D and drops DE00. The quotation then ends in an unpaired high surrogate, which is not valid Unicode text and is usually drawn as a replacement glyph. With the new cut, the quotation holds the 99 letters and stops before the emoji.

The second example does its damage more quietly. With 99 times "a", then "e", then the combining acute U+0301, the present line keeps the bare "e" at index 99 and loses the accent at index 100. The result is valid text, but it shows a letter the paragraph does not contain. In a window whose purpose is to show differences between texts, that is misleading. The new cut drops the "e" together with its accent, again leaving 99 units.

The smallest repair would be to test for a high surrogate at index 99 and step back by one. That solves the first example but not the second, so I prefer grapheme boundaries. QTextBoundaryFinder belongs to Qt Core, which already supplies QString and QChar here, so it needs an include but no new library. I also considered counting 100 graphemes rather than 100 units. That would make some entries longer than they are today and would alter entries that are cut correctly now. Keeping 100 units as an upper bound and only ever moving the cut backwards leaves those entries alone.

The paragraph may be long, and the finder analyses the whole string it is given. Whether a boundary lies at position 100 depends on the text before it and on the single code point after it, which takes at most two units. Passing the first 102 units is therefore enough, and the cost no longer depends on the paragraph's length. A text of 100 units or fewer is returned before any of this happens, so an empty paragraph still shows as a bare pair of quotes.

One case needs its own answer. A base letter can carry so many combining marks that a single grapheme is longer than 100 units. If the paragraph begins with one, stepping back reaches position 0 and the quotation would be empty, which looks like an empty paragraph. There I fall back to the limit itself and only make sure that no surrogate pair is divided, so the cut lands at 100, or at 99 when indexes 99 and 100 form a pair. Such a character is still cut, but the reader sees that the paragraph has content.

The logic belongs in a small helper in the anonymous namespace, because it concerns only this file's texts, and changeListEntry keeps its signature. The navigation code passes the paragraph text in and stores the returned string as a list entry, so the only thing it can notice is a quotation a few units shorter. The comment above the quotation speaks of left(), so it has to change too, and the file's opening comment should mention the rule.

Tests should pin down both examples with their exact 99-unit results, and also 98 letters followed by the emoji and further text, where the emoji ends exactly at 100 and must be kept whole. An existing test passes 120 times "y", which has a boundary at 100 and so still gives 100 of them. A last case should start with one letter followed by 150 combining accents and expect 100 units rather than an empty quotation. Joined emoji sequences are best left out of the tests, because how they are grouped probably depends on the Unicode tables of the Qt version in use.

@@ -3,14 +3,16 @@
  * difference texts take inclusive paragraph ranges, derive a count from them, choose singular or
  * plural wording and join translated fragments around plain decimals. An addition is counted on
  * the source side, a deletion on the master side and a change on the longer of the two, while the
- * paragraph named is the start of the master range. No state is kept here between calls, so the
- * functions need no order.
+ * paragraph named is the start of the master range. An entry of the difference list also quotes
+ * the start of a paragraph, cut between whole characters. No state is kept here between calls, so
+ * the functions need no order.
  */
 #include "kestrane/documents/differencetexts.h"
 
 #include "kestrane/common/modtranslate.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,32 @@
 QString num(qint32 value)
 {
     return QString::number(value);
+}
+
+// The longest quotation in a list entry, in UTF-16 units as QString counts them.
+constexpr int kQuoteLimit = 100;
+
+// The start of text, at most limit units long and cut between whole characters. left() alone
+// counts units, so it could keep half of a surrogate pair or part a letter from the combining
+// accent behind it.
+QString leadingText(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Whether a character ends at limit depends on the text before it and on the one code point
+    // after it, which takes two units at most. The rest of a long paragraph is not analysed.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    const auto cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return text.left(cut);
+    // The first character alone is longer than limit, as a letter with very many accents can be.
+    // Its start is shown rather than nothing, and only a surrogate pair is kept together.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
 }
 
 } // namespace
@@ -132,9 +160,10 @@
 QString changeListEntry(qint32 n, int changeType, qint32 masterStart, qint32 masterEnd, qint32 sourceStart,
                         qint32 sourceEnd, const QString& text)
 {
-    // left() returns a shorter text unchanged, so an empty paragraph shows as a bare pair of
-    // quotes.
-    const QString quoted = QLatin1Char('"') + text.left(100) + QLatin1Char('"');
+    // A text within the limit comes back unchanged, so an empty paragraph shows as a bare pair of
+    // quotes. A longer one may lose a few units more than the limit asks, to end on a whole
+    // character.
+    const QString quoted = QLatin1Char('"') + leadingText(text, kQuoteLimit) + QLatin1Char('"');
     const QString head = QLatin1Char('[') + num(n) + QStringLiteral("] ");
     // Exactly 1 takes the singular. These fragments include the leading blank and the opening
     // bracket, unlike the ones in differenceDescription.
